While the summary button is being handled, a box writer that reads the session's boxes sees new text in some and old text in others. Each call to the writer should find the whole new summary in the boxes, so a view can redraw from them at any call.

`pressShow` walks the result of `RunSummary` once. For each write it stores the text in `boxes_` and at once calls `writeBox_` with that box and text. The writer's own box is therefore always current, but boxes that come later in the list still hold what they had before the click. A writer that combines several boxes, for example to redraw a panel, gets a mixture until the last call. If the writer throws, the loop ends there and the remaining boxes never take their new text.

Suppose the summary yields a write of "a" to box 1 and then "b" to box 2, and `boxes_[1]` holds "old". Today the first call is `writeBox_(0, "a")`, and at that moment `boxes_[1]` is still "old". With the new code both texts are stored first, so the same first call finds "a" in `boxes_[0]` and "b" in `boxes_[1]`. The second call is still `writeBox_(1, "b")`.

I could call the writer once at the end instead, but its signature takes one box and one text, and existing writers probably rely on a call per box. So I keep the calls, their order and their arguments, and split the work into two passes. Both passes need the 1..7 check, so I drop the out-of-range writes from the list up front rather than test each write twice. The list has to be a named local for that, which also keeps the texts alive through both passes. A session without a writer returns after the first pass.

If the summary ever writes the same box twice, the first call for that box would already find the second text in `boxes_`, while its `text` argument would still be the first one. That fits the aim of showing the finished summary. A test should choose scales in two families, read `boxes()` inside the writer, and check that the copy taken at the first call equals `boxes()` after `pressShow` returns. A second test can let the writer throw on its first call and check that the other box has its new text too. The comment at the top of the file should also mention the order.

@@ -2,8 +2,9 @@
  * Keeps one chosen index per radio group and passes a pick on to the calculator state when that
  * index changes. A click is tested with changesTo first; one that passes goes to the group's
  * handler, which stores the new index and then calls the selection code with the group's captions.
- * pressShow runs the summary on the same state and copies its writes into the boxes, while the
- * table and mode buttons forward to the mode table functions.
+ * pressShow runs the summary on the same state, copies all its writes into the boxes and only then
+ * hands them to the box writer, while the table and mode buttons forward to the mode table
+ * functions.
  */
 #include "commands/click_session.h"
 
@@ -77,14 +78,19 @@
 }
 
 void ClickSession::pressShow() {
-    for (const BoxWrite& write : RunSummary(state_, mode_.captions)) {
-        // The summary counts boxes from 1 and the session from 0: a write to box 7 lands in
-        // boxes_[6], and numbers outside 1..7 are dropped.
-        if (write.box < 1 || write.box > static_cast<int>(boxes_.size())) continue;
-        const int box = write.box - 1;
-        boxes_[static_cast<std::size_t>(box)] = write.text;
-        if (writeBox_) writeBox_(box, write.text);
+    std::vector<BoxWrite> writes = RunSummary(state_, mode_.captions);
+    // The summary counts boxes from 1 and the session from 0: a write to box 7 lands in
+    // boxes_[6], and numbers outside 1..7 are dropped.
+    std::erase_if(writes, [this](const BoxWrite& write) {
+        return write.box < 1 || write.box > static_cast<int>(boxes_.size());
+    });
+    for (const BoxWrite& write : writes) {
+        boxes_[static_cast<std::size_t>(write.box - 1)] = write.text;
     }
+    // Every box has its text by now, so a writer may read them all at any call, and one that
+    // throws leaves no box with an old text.
+    if (!writeBox_) return;
+    for (const BoxWrite& write : writes) writeBox_(write.box - 1, write.text);
 }
 
 std::vector<ReportRow> ClickSession::pressTable(int family) {
